When a cached bundle or JSON document cannot be loaded, the error line does not say whether the file could not be read or its content could not be decoded, although the comment at the top of the file promises it. For object templates the line can also mislead: a broken packaged template is reported only with the bundle decoder's reason, and its own parse error is lost. Make these lines name the failed step, tell a JSON parse failure apart, and give both reasons for a template. Keep one error line per failure and the present start of each line.

Each of these Read functions has two steps: it gets the file's bytes, then it decodes them. The comment at the top says that the reason text passes through both steps, so a logged line tells which of them failed. In BundleReader::Read and JsonReader::Read that is not really so. Both steps write into the same `reason` string and both end in the same Log::Error call, so the line has one shape for two different failures and the person reading it has to guess the step from the wording of the reason.

The object template case is worse than ambiguous. When DecodeBundleAsset gives no list and `_kind` is AssetProviderKind::ObjectTemplate, the code tries ParseTemplate, because a packaged template is a template file of its own and not a bundle. That attempt writes into `parseError`, and when it fails as well, nothing reads `parseError` again. The line then carries only the bundle decoder's reason, which concerns a format the file was probably never meant to have.

JsonReader::Read has a similar loss. DecodeJsonAsset sets `parseFailed` when the text does not parse, as opposed to failing in some other way. The present code declares the flag, passes it in and then ignores it, so the one piece of information that separates the two decode failures is thrown away.

Take a packaged template with a syntax error, and suppose the bundle decoder answers "not a bundle" while ParseTemplate answers "unexpected character". Today the line ends with "cannot be loaded: not a bundle", which sends the reader after the wrong problem. With the new code it ends with "cannot be loaded: not a bundle; as a template file: unexpected character (the file was read but not decoded)". The cause that matters is now in the line.

For a JSON document, suppose the read fails with the reason "No such file or directory". Today the line ends with that reason alone. Afterwards it ends with "No such file or directory (the file was not read)". If the file is read but holds a stray comma, the decoder's reason is followed by "(the file was read but not parsed as JSON)" instead. Any other decoder failure gets "(the file was read but not decoded)".

I append the step and the second reason after the existing text instead of rewording the line. Everything up to and including the first reason stays as it is, so a search for "The cached bundle" or for "cannot be loaded:" followed by a known reason still finds the line. A check that compares the entire line, including its end, would notice the difference; whether any such check exists still has to be confirmed.

For templates I considered reporting only the parse error when both attempts fail. That would merely move the mistake, because a damaged template bundle would then be described by the template parser. At this point nothing shows which form the file was meant to have, so guessing is wrong in one of the two cases. Giving both reasons, with the second one labelled, is the honest answer. The separate `parseError` string stays, since ParseTemplate must not overwrite the bundle reason before the two are joined.

I also give each of the two Read functions an early return when there are no bytes. The present code threads the missing bytes through a conditional expression and then tests `bytes` again before the template attempt. With the step part of the message, it is simpler to handle the failed read where it happens, and everything below it can then assume that the bytes exist. The decoder is still not called without bytes, so the reason from ReadBytes reaches the line untouched.

The three step phrases become constants in the unnamed namespace, because the bundle and JSON readers share two of them and the wording should not drift apart. They are std::string_view values, so I include that header directly. The log calls stay inside the Read functions and do not move into a shared helper: Log takes the caller's file and method at the call site, and a helper would replace the reader's method with its own in every line.

The format text now has three numbered fields and three arguments. That matters because Log can treat two trailing text arguments as the caller's file and method, but it does so only when there are two more arguments than fields. Here the counts match, so the reason and the step are both read as field values.

Results do not change. A bundle that decodes is returned as before, a template file that parses is still answered as a list of one, and each failure still gives an empty std::any with one error line. The comment at the top needs correcting too: it should describe the step and the two template reasons, and say plainly that a texture that does not decode is not logged. That silence is the documented behaviour of the texture reader, so I leave it alone.

Tests should pin down the ends of the lines. A missing bundle and a missing JSON document should both name the read step. A malformed JSON text should name the parse. A file that is neither a template bundle nor a template should give one error line that contains the label "as a template file:" after the first reason, while a broken font bundle should give no such label. A valid packaged template should still come back as a list with one element and no error line.

@@ -1,8 +1,10 @@
 /*
  * Turns a cached asset file into an asset held in std::any, and gives out the reader for an asset
  * kind. Each Read takes the same path: ReadBytes loads the whole file, a decoder turns the bytes
- * into the asset, and a failure at either step ends in an empty std::any. The reason text is
- * passed through both steps, so a logged line tells which of them failed.
+ * into the asset, and a failure at either step ends in an empty std::any. The error line of a
+ * bundle or a JSON document gives the reason and then the step that failed; for a file that is
+ * neither a template bundle nor a packaged template it gives the reasons of both attempts. A
+ * texture has a line only when its file is not read; one that does not decode is not logged.
  */
 #include "Engine/Assets/Impl/AssetReaders.h"
 
@@ -13,12 +15,18 @@
 #include "Platform/UI/Template/Template.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace Engine::Assets {
 
 using Utils::Log;
 
 namespace {
+
+// The step at which a load ended, as the error lines name it after the reason.
+constexpr std::string_view kNotRead = "the file was not read";
+constexpr std::string_view kNotParsed = "the file was read but not parsed as JSON";
+constexpr std::string_view kNotDecoded = "the file was read but not decoded";
 
 // The file's bytes, or none with the reason; files above the asset size limit are refused
 // before they are read.
@@ -62,30 +70,40 @@
     std::string reason;
     const auto bytes = ReadBytes(filePath, reason);
     // Without bytes the decoder is not called, so the reason still tells why the read failed.
-    auto list = bytes ? DecodeBundleAsset(_kind, *bytes, reason) : std::nullopt;
-    if (!list && bytes && _kind == AssetProviderKind::ObjectTemplate) {
+    if (!bytes) {
+        Log::Error("The cached bundle {0} cannot be loaded: {1} ({2})", filePath, reason, kNotRead);
+        return {};
+    }
+    if (auto list = DecodeBundleAsset(_kind, *bytes, reason)) return std::move(*list);
+    if (_kind == AssetProviderKind::ObjectTemplate) {
         // A packaged template is a template file of its own, not a bundle.
         std::string parseError;
-        // The parse error goes to its own string: if this attempt fails too, the log line below
-        // gives the reason from the bundle decoder.
+        // The parse error goes to its own string, so that it does not overwrite the reason from
+        // the bundle decoder.
         if (auto tree = Platform::UI::ParseTemplate(*bytes, parseError))
             return std::make_shared<const std::vector<Platform::UI::TemplatePtr>>(
                 std::vector<Platform::UI::TemplatePtr>{std::move(tree)});
+        // Nothing tells which of the two forms the file was meant to have, so the log line below
+        // gives both reasons.
+        reason += "; as a template file: " + parseError;
     }
-    if (!list) {
-        Log::Error("The cached bundle {0} cannot be loaded: {1}", filePath, reason);
-        return {};
-    }
-    return std::move(*list);
+    Log::Error("The cached bundle {0} cannot be loaded: {1} ({2})", filePath, reason, kNotDecoded);
+    return {};
 }
 
 std::any JsonReader::Read(const std::string& filePath) {
     std::string reason;
     const auto bytes = ReadBytes(filePath, reason);
+    if (!bytes) {
+        Log::Error("The cached JSON document {0} cannot be loaded: {1} ({2})", filePath, reason, kNotRead);
+        return {};
+    }
+    // Set by the decoder when the text itself is broken, not for its other failures.
     bool parseFailed = false;
-    auto value = bytes ? DecodeJsonAsset(*bytes, reason, parseFailed) : std::nullopt;
+    auto value = DecodeJsonAsset(*bytes, reason, parseFailed);
     if (!value) {
-        Log::Error("The cached JSON document {0} cannot be loaded: {1}", filePath, reason);
+        Log::Error("The cached JSON document {0} cannot be loaded: {1} ({2})", filePath, reason,
+                   parseFailed ? kNotParsed : kNotDecoded);
         return {};
     }
     return std::move(*value);
